The window icon of an edition depends only on its title and the compiled-in table, so an edition with a new title shows the default icon until the program is rebuilt. Let the edition file choose the icon for the title it names. In its existing section, an optional `IconFile` key names a picture relative to the file's folder, and an optional `Icon` key names an icon from the table, or `default`, in any letter case. `IconFile` is tried first, then `Icon`. If neither gives a usable icon, the icon stays as it is today.

`EditionIcon` has one source of information today, the title. It registers the resources, asks `EditionIconName` for a name, and builds a `QIcon` from the resource path of that name, or of "default" when the result is `nullopt`. `EditionIconName` walks `IconRows` and returns the icon of the first row that holds. Nothing outside the compiled code can influence the result.

The title itself is not compiled in, however. `ReadEditionTitle` takes it from the edition file, from the key "Name" in the section `EditionSection`. So whoever prepares an edition can give it any name by editing that file, but a name without a row always ends in the default icon. The name is data and the icon is code, and that mismatch is the gap I want to close.

Take an edition file whose name is "Sample", a title in no row. Under the present lines `EditionIconName` returns `nullopt`, `value_or` supplies "default", and the icon is loaded from ":/icons/default.png". If the same file also says `Icon=Z03`, nothing changes, because the key is not read here. Under the new lines `KnownIconName` compares "Z03" without regard to case, finds the table's "z03", and the icon comes from ":/icons/z03.png".

The obvious alternative is to add a row to the table for each new title. That is the present situation and still needs a new build each time, so it does not solve the problem. The edition file is the natural place for the choice, because it already carries the name, and the code already has `IniFile` and `EditionFilePath` for reading it.

I want two optional keys, because there are two different wishes. `Icon` reuses a picture that is already compiled in, which needs no extra file. `IconFile` brings a picture of its own, which is the only way to get a really new icon without a build. One key with both meanings would need a rule for telling a file name from an icon name, and a typing mistake in one would then be read as the other.

The order between them is `IconFile`, then `Icon`, then the table, then the default. The picture is the most specific wish, so it goes first. It is also the one most easily lost, since it is a separate file that can be missing or damaged. With this order an edition can give both keys, and `Icon` serves as the fallback when the picture does not load.

`EditionIcon` takes a title and not a folder, and its signature has to stay, since the program's start calls it with `AppTitle()`. The folder therefore comes from `ExeDir()`, which the About code also uses to find the edition file. The start code reads the title through an `exeDir` variable of its own; that is probably the same folder, but it is worth checking. If the folders did differ, the file under `ExeDir()` would simply have its say only for the title that it names.

That last condition matters in its own right. A caller may ask for the icon of any title, and the tests do so with two different ones. An icon choice in the file belongs to the edition that the file names, so `ChosenIcon` compares the title from the file with the one it is asked about and returns `nullopt` when they differ. I compare with the file's own name rather than with `AppTitle()`, because then the answer does not depend on whether the setter has already been called.

An unusable value must not leave a window without an icon. A `QIcon` built directly from a wrong path would be accepted silently and show nothing, so I load the picture into a `QPixmap` first and use it only if `isNull()` is false. In the same way, `Icon` is accepted only if it is "default" or an icon name in `IconRows`. An unknown name such as "nosuchicon" gives `nullopt`, and the table decides as before.

Comparing `Icon` without regard to case fits the code around it. `IconResourcePath` already lower-cases the name before it builds the path, so "Z03" and "z03" lead to the same resource. Demanding the exact spelling would reject values that the resource lookup itself would serve. Titles are a different matter: the file's name is compared with the requested title exactly, so a name that differs only in case does not match. Accepting "default" by name also lets a file ask for the program's own icon even when its title has a row.

Missing keys need little care. `ReadString` gets an empty default, so a missing file, section or key gives an empty string. An empty `IconFile` leaves the picture path empty, and `ChosenIcon` skips the load. An empty `Icon` equals neither "default" nor a table name. A folder without an edition file therefore ends in the table lookup, even for an empty title, which does equal the empty name from the missing file.

Some neighbouring code has to follow. The key "Name" is now read in two places, so it becomes the constant `NameKey`, and `ReadEditionTitle` uses it with the same value. The text "default" likewise becomes `DefaultIcon`, because both `KnownIconName` and `EditionIcon` need it. The comments at the top of the file, above `EditionIconName` and above `EditionIcon` currently present the table as the only source, so they have to describe the file's choice as well. `EditionIconName` itself keeps answering from the table alone.

The cost is one extra opening of the edition file for each call of `EditionIcon`. The program asks for the window icon once at its start, so I see no need to store the result. A stored choice would also have to be dropped whenever `SetExeDir` changes the folder, which is more machinery than one small read deserves. The resources are still registered before anything else, because an icon chosen through `Icon` is loaded from a resource path too.

Tests should write an edition file into a temporary folder, point `SetExeDir` at it and compare pixmaps. The useful cases are a title without a row together with a known `Icon` in a different case, a picture that loads, a missing picture with and without a valid `Icon`, and an unknown `Icon` that falls back to the table. One more should ask for a title other than the file's and expect the file's choice to be ignored. The existing comparison of two titles should keep its outcome as long as the edition file it meets, if there is one, has neither key.

@@ -5,6 +5,17 @@
  * nothing is set. Title lookups walk the tables from the top, so the first matching row decides
  * the icon, and a title in no row gets the default icon. EditionIcon registers the compiled-in
  * resources before it builds the icon's resource path.
+ *
+ * The edition file can choose the icon of the title that it names, and its choice goes before the
+ * icon table:
+ *
+ *   [SYSTEM]
+ *   Name=Sample
+ *   IconFile=sample.png
+ *   Icon=z03
+ *
+ * IconFile is a picture, relative to the edition file's folder. Icon is the name of a compiled-in
+ * icon and is used when there is no IconFile or its picture cannot be loaded. Both are optional.
  */
 #include "Edition.h"
 
@@ -12,11 +23,20 @@
 #include "UtilFuncs.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Keys in the section EditionSection of the edition file. The two icon keys are optional.
+constexpr const char* NameKey = "Name";
+constexpr const char* IconFileKey = "IconFile";
+constexpr const char* IconKey = "Icon";
+
+// The program's own icon, for a title that gets no icon from the edition file or the icon table.
+constexpr const char* DefaultIcon = "default";
 
 // A function-local static is built on its first call, so a getter or setter used from another
 // file's static initialiser still finds it constructed.
@@ -112,6 +132,58 @@
   return std::any_of(titles.begin(), titles.end(), [&](const char* t) { return title == QString::fromUtf8(t); });
 }
 
+// What an edition file says about its icon. Title is the edition that the file names; the other
+// two are empty when their keys are missing.
+struct TEditionFileIcon {
+  QString Title;
+  QString PicturePath;
+  QString IconName;
+};
+
+// Reads all three values from one opened file. The picture's name is taken relative to the folder
+// of the edition file.
+TEditionFileIcon ReadEditionFileIcon(const QString& exeDir) {
+  const IniFile edition(EditionFilePath(exeDir));
+  const QString section = QString::fromLatin1(EditionSection);
+  const QString picture = edition.ReadString(section, QString::fromLatin1(IconFileKey), QString());
+
+  TEditionFileIcon icon;
+  icon.Title = edition.ReadString(section, QString::fromLatin1(NameKey), QString());
+  if (!picture.isEmpty()) icon.PicturePath = WithTrailingBackslash(exeDir) + picture;
+  icon.IconName = edition.ReadString(section, QString::fromLatin1(IconKey), QString());
+  return icon;
+}
+
+// The compiled-in icon of that name in the table's own spelling, or nullopt when there is none.
+// Case does not matter, as IconResourcePath lower-cases the name anyway.
+std::optional<QString> KnownIconName(const QString& name) {
+  const QString defaultIcon = QString::fromLatin1(DefaultIcon);
+  if (name.compare(defaultIcon, Qt::CaseInsensitive) == 0) return defaultIcon;
+  for (const TEditionIconRow& row : IconRows) {
+    const QString icon = QString::fromLatin1(row.Icon);
+    if (name.compare(icon, Qt::CaseInsensitive) == 0) return icon;
+  }
+  return std::nullopt;
+}
+
+// The icon that the edition file in ExeDir chooses for the title. nullopt leaves the choice to the
+// icon table: the file names another title, has no icon key, or its values give no usable icon.
+std::optional<QIcon> ChosenIcon(const QString& title) {
+  const TEditionFileIcon chosen = ReadEditionFileIcon(ExeDir());
+  if (chosen.Title != title) return std::nullopt;
+
+  // A QIcon built from a bad path would just stay blank, so the picture is loaded here to find out
+  // whether it can be used.
+  if (!chosen.PicturePath.isEmpty()) {
+    const QPixmap picture(chosen.PicturePath);
+    if (!picture.isNull()) return QIcon(picture);
+  }
+
+  const std::optional<QString> name = KnownIconName(chosen.IconName);
+  if (!name) return std::nullopt;
+  return QIcon(IconResourcePath(*name));
+}
+
 }  // namespace
 
 const QString& AppTitle() { return TitleStorage(); }
@@ -138,15 +210,16 @@
 // title, which matches no row of the tables.
 QString ReadEditionTitle(const QString& exeDir) {
   const IniFile edition(EditionFilePath(exeDir));
-  return edition.ReadString(QString::fromLatin1(EditionSection), QStringLiteral("Name"), QString());
+  return edition.ReadString(QString::fromLatin1(EditionSection), QString::fromLatin1(NameKey), QString());
 }
 
 std::span<const TEditionIconRow> EditionIconTable() { return IconRows; }
 std::span<const char* const> MinimalEditions() { return MinimalTitles; }
 std::span<const char* const> MoreToolsEditions() { return MoreToolsTitles; }
 
-// Walks IconRows from the top. No match gives nullopt, which EditionIcon turns into the default
-// icon.
+// Walks IconRows from the top and answers from that table alone; an icon chosen in the edition
+// file is EditionIcon's concern. No match gives nullopt, which EditionIcon turns into the default
+// icon when the edition file chooses none.
 std::optional<QString> EditionIconName(const QString& title) {
   for (const TEditionIconRow& row : IconRows)
     if (Holds(row, title)) return QString::fromLatin1(row.Icon);
@@ -174,10 +247,12 @@
   return QStringLiteral(":/icons/") + iconName.toLower() + QStringLiteral(".png");
 }
 
-// Registers the resources first, because the icon is loaded from a resource path. An unknown title
-// gives the path of "default".
+// Registers the resources first, because compiled-in icons are loaded from a resource path. The
+// edition file's choice goes first, then the icon table; a title with neither gives the path of
+// DefaultIcon. The edition file is read on each call.
 QIcon EditionIcon(const QString& title) {
   EnsureProgramResources();
+  if (const std::optional<QIcon> chosen = ChosenIcon(title)) return *chosen;
   const std::optional<QString> name = EditionIconName(title);
-  return QIcon(IconResourcePath(name.value_or(QStringLiteral("default"))));
-}
+  return QIcon(IconResourcePath(name.value_or(QString::fromLatin1(DefaultIcon))));
+}
